The loading indicator jumps when it is hidden or shown in the middle of an animation. If it is hidden while letters are hopping, a raised letter hangs in the air as it fades. If it is shown again before the fade-out is over, the letters still on screen blink to transparent and snap to their places. A second hide during the fade-out starts the fade over, so the letters stay longer. We want hiding to bring raised letters down, showing again to continue from what is on screen, and a repeated hide not to prolong the fade-out.

The indicator has three animations: the staggered fade-in, the endless wave and the fade-out. Both `Appear` and `Hide` call `StopSequences` before building their own sequence, which is right in itself, because two sequences must not drive the same letters at once. The trouble lies in what each method does with the state that a killed sequence leaves behind. A killed tween stops where it is, so the letters keep whatever alpha and position they had in that frame.

`Hide` ignores the position altogether. Its loop inserts one `DOFade` per letter at time 0 and nothing else. If the wave is cut off while a letter is at the top of its hop, that letter has an anchored y of rest plus `RISE_HEIGHT`, which is 12 units. It then stays 12 units too high for the whole `FADE_OUT_DURATION` of 0.4 seconds while it fades.

`Appear` has the opposite fault: it overwrites everything. For every living letter it sets `color.a` to 0 and assigns the recorded rest position directly. That is correct for a row that is not on screen, such as on the first appearance, when the template may give the letters full alpha. It is wrong when a fade-out is still running, because the letters are visible at that moment and the user sees them vanish and come back.

The repeated `Hide` is a smaller case of the same thing. The second call kills the running fade-out and builds a new one with the full duration, starting from the current alpha. Fades use `Ease::OutQuad` by default, so a letter that starts at alpha 1 is at 0.25 after 0.2 seconds. A second `Hide` at that point makes it take another 0.4 seconds to reach 0, so it is gone at 0.6 seconds instead of 0.4. The wardrobe panel script calls both `Appear` and `Hide` on its controller, so short loads can plausibly bring such calls close together.

The information I need is whether a fade-out is still in progress. `_hideSequence` alone does not tell me, because nothing in `Hide` clears the pointer when the sequence completes. A sequence that completes is killed by default, though, and `IsActive` is then false. A small `IsRunning` helper that checks both the pointer and `IsActive` gives the answer without any new state in the class. A separate boolean would have to be kept in step with completion, killing and destruction, and the sequence already knows all of that.

In `Appear` the question has to be asked before `StopSequences`, since that call resets the pointer. When the answer is yes, the letters keep their alpha and the sequence moves each one to its rest position, starting at time 0. When the answer is no, the current behaviour stays: alpha 0 and a direct assignment of the position. This means that calling `Appear` while the wave is running still restarts the row from transparent. I keep that on purpose, because there the caller asks for a fresh appearance and existing code may depend on it.

The fade-in itself can stay as it is in both cases. `DOFade` reads its start value when its slot begins, so it rises from 0 in a fresh row and from the remaining alpha in a resumed one. I considered bringing all resumed letters back at time 0 without the stagger. That would shorten the sequence and make the wave start earlier than it does now, so I prefer to keep the staggered schedule. The cost is that a later letter holds its partial alpha until its turn, which for the letter at index 5 is 0.4 seconds at a `LETTER_INTERVAL` of 0.08.

The return to rest must be finished before the wave takes over, because `StartWave` runs on completion and its tweens drive the same anchored positions. The return lasts `RISE_DURATION`, 0.2 seconds from time 0. The fade of any living letter starts at 0 or later and lasts `FADE_IN_DURATION`, also 0.2 seconds. The sequence therefore cannot complete before the returns do, even when there is a single letter.

For `Hide` I insert the same return at time 0 beside the fade. It takes 0.2 of the 0.4 seconds, so the letter is back in place halfway through the fade-out and fades the rest of the way at its proper position. For a letter that is already at rest the move goes from rest to rest and changes nothing visible. The loop has to use an index instead of iterating over `_letters` directly, because the rest position lives in `_positions` under the same index.

The downward half of a hop in `StartWave` is exactly this movement: a `DOAnchorPos` to the rest position over `RISE_DURATION`. I put it into one helper, `InsertReturn`, and use it in the wave, in the fade-out and in the resumed fade-in, so that a letter comes down the same way wherever it is interrupted. The wave's timing and targets do not change. The lookup of a letter's `RectTransform` also becomes a helper, `RectOf`, since three loops now need it. It gives null when the letter is gone, and `InsertReturn` skips a null rectangle, because `DOAnchorPos` logs an error for one.

A repeated `Hide` returns early while the fade-out is running, after it has set the `isVisible` flag as before. The running sequence already takes every living letter to 0 and back to its place, so there is nothing left to start. Once that fade-out has completed, `IsRunning` is false and a later `Hide` builds a new sequence as it does today, fading from 0 to 0.

Here is the main example in numbers. The row is fully shown with a letter 12 units up, and `Hide` is called. After 0.1 seconds that letter is still 12 units up under the present lines; under the new ones it is 3 units up, because the ease has covered three quarters of the way. Now `Appear` is called 0.2 seconds after `Hide`, when the alpha is 0.25. At present the alpha becomes 0 at once and the letter snaps down. With the new lines the alpha stays at 0.25 and climbs to 1, and the letter is already at rest.

Calling `Hide` and then `Appear` within one frame is worth a thought too. The fade-out has not advanced yet but is active, so the row counts as resumed and a fully visible row does not blink at all. If the two calls come right after the first `Appear`, the letters are still at alpha 0 and the result looks like a normal fade-in. One corner remains where `Hide` is called on an object that has never been active and `Awake` follows within the fade-out. The row then resumes from the partly faded alpha, which I accept because it is a strange order of calls and the row still ends at full alpha.

Tests should pin the three transitions. One hides in the middle of a hop and expects the letter at its rest position after `RISE_DURATION`, with its alpha still above 0. One appears halfway through the fade-out, expects the alpha to be unchanged right after the call and 1 once the fade-in is over, and then expects the wave to run. One calls `Hide` twice, 0.2 seconds apart, and expects alpha 0 at 0.4 seconds after the first call. A fourth should confirm that appearing after a completed fade-out still starts from 0.

@@ -2,8 +2,11 @@
  * Fades a row of letter images in one after another, then makes them hop in an endless wave until
  * they are hidden. Awake starts the fade-in, whose completion starts the wave; appearing again or
  * hiding first kills the sequences still held, so an old one does not go on driving the same
- * letters. The letters and their resting positions are gathered once, on first use, into two lists
- * that share an index.
+ * letters. Only a fade-out still running is left alone when the row is hidden once more. Hiding
+ * brings a letter caught in mid-hop down while it fades, and appearing before the fade-out is over
+ * carries on from the alphas and positions on screen instead of starting the row afresh. The
+ * letters and their resting positions are gathered once, on first use, into two lists that share
+ * an index.
  */
 #include "app/core/small_loading.h"
 
@@ -14,6 +17,27 @@
 namespace oru {
 
 namespace {
+// A sequence that has played to its end is killed but may still be held, so the pointer alone does
+// not tell.
+bool IsRunning(const engine::SequencePtr& sequence) {
+    return sequence && sequence->IsActive();
+}
+
+// Null when the letter is gone or has no rectangle any more.
+engine::RectTransform* RectOf(const engine::Ref<engine::Image>& letter) {
+    return letter ? letter->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Brings a letter down to its resting position from wherever it is at `start`: the second half of
+// a hop, and the way out of one that was cut short.
+void InsertReturn(const engine::SequencePtr& sequence, float start, engine::RectTransform* rect,
+                  engine::Vec2 rest) {
+    if (rect) {
+        sequence->Insert(
+            start, engine::DOAnchorPos(rect, rest, SmallLoadingController::RISE_DURATION));
+    }
+}
+
 void KillSequence(engine::SequencePtr& sequence) {
     if (sequence) {
         sequence->Kill();
@@ -77,6 +101,9 @@
 void SmallLoadingController::Appear() {
     CollectLetters();
     SetVisibleFlag(true);
+    // Asked before the sequences are dropped: a fade-out cut short leaves letters on screen, and
+    // those must not blink or jump.
+    const bool resuming = IsRunning(_hideSequence);
     StopSequences();
     _appearSequence = engine::Tweens::Sequence()->SetTarget(this);
     for (size_t i = 0; i < _letters.size(); ++i) {
@@ -85,12 +112,21 @@
         if (!letter) {
             continue;
         }
-        letter->color.a = 0;
-        // A wave killed in mid-hop leaves the letter off its place, so it goes back to the
-        // recorded rest before fading in.
-        if (auto* rect = letter->gameObject().GetComponent<engine::RectTransform>()) {
-            rect->anchoredPosition = _positions[i];
+        auto* rect = RectOf(_letters[i]);
+        if (resuming) {
+            // Done after RISE_DURATION, which is no later than the end of the first fade, so the
+            // wave finds every letter at rest.
+            InsertReturn(_appearSequence, 0, rect, _positions[i]);
+        } else {
+            letter->color.a = 0;
+            // A wave killed in mid-hop leaves the letter off its place, so it goes back to the
+            // recorded rest before fading in.
+            if (rect) {
+                rect->anchoredPosition = _positions[i];
+            }
         }
+        // The fade rises from the alpha the letter has at its turn: 0 in a fresh row, what the
+        // fade-out left of it in a resumed one.
         _appearSequence->Insert(LETTER_INTERVAL * static_cast<float>(i),
                                 engine::DOFade(letter, 1, FADE_IN_DURATION));
     }
@@ -111,8 +147,7 @@
     _waveSequence = engine::Tweens::Sequence()->SetTarget(this);
     float end = 0;
     for (size_t i = 0; i < _letters.size(); ++i) {
-        engine::Image* letter = _letters[i].get();
-        auto* rect = letter ? letter->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+        auto* rect = RectOf(_letters[i]);
         if (!rect) {
             continue;
         }
@@ -122,8 +157,7 @@
         const engine::Vec2 rest = _positions[i];
         const engine::Vec2 raised{rest.x, rest.y + RISE_HEIGHT};
         _waveSequence->Insert(start, engine::DOAnchorPos(rect, raised, RISE_DURATION));
-        _waveSequence->Insert(start + RISE_DURATION,
-                              engine::DOAnchorPos(rect, rest, RISE_DURATION));
+        InsertReturn(_waveSequence, start + RISE_DURATION, rect, rest);
         end = std::max(end, start + 2 * RISE_DURATION);
     }
     // Every loop lasts the whole period, the letters resting after their hop.
@@ -134,14 +168,23 @@
 void SmallLoadingController::Hide() {
     CollectLetters();
     SetVisibleFlag(false);
+    // A running fade-out is already taking the letters away; a new one would begin its whole
+    // duration again and keep them on screen longer.
+    if (IsRunning(_hideSequence)) {
+        return;
+    }
     StopSequences();
     _hideSequence = engine::Tweens::Sequence()->SetTarget(this);
-    for (const auto& letter : _letters) {
-        if (letter) {
-            // All fades are inserted at time 0, so the letters vanish together, unlike the
-            // staggered fade-in.
-            _hideSequence->Insert(0, engine::DOFade(letter.get(), 0, FADE_OUT_DURATION));
+    for (size_t i = 0; i < _letters.size(); ++i) {
+        engine::Image* letter = _letters[i].get();
+        if (!letter) {
+            continue;
         }
+        // All fades are inserted at time 0, so the letters vanish together, unlike the staggered
+        // fade-in.
+        _hideSequence->Insert(0, engine::DOFade(letter, 0, FADE_OUT_DURATION));
+        // The killed wave may have left the letter in the air; it comes down while it fades.
+        InsertReturn(_hideSequence, 0, RectOf(_letters[i]), _positions[i]);
     }
 }
 
